Pressing or closing a modal box searches the shared list of open boxes from the oldest entry, while holding the lock that every box's thread shares. The box concerned is usually the newest, so that case should be the cheapest. Results and list order must stay the same.

The constructor of `Listed` appends each box with `push_back`, so the newest box is at the end of `Open().boxes`. Both lookups start at the other end. `PressModalBox` runs `std::find` from `begin()`, and the destructor calls `std::erase`, which compares every element even after it has found the box. Both hold `Open().mutex`, so a thread that opens, presses or closes another box waits for the whole walk. Nested boxes on one thread end innermost first, and the message box code probably tries the latest box first, so the common target is the one these searches reach last.

I search from the back in both places and leave the container as it is. A hash set would make every lookup cheap, but it would lose the opening order, and `OpenModalBoxes` promises the latest box last. Swapping the removed element with the last one would break that order too. With the list `{11, 12, 13}`, pressing 13 takes three comparisons today and one afterwards. Removing 13 also goes from three comparisons to one, and no element moves.

Boxes on other threads can end in any order, so the destructor cannot simply pop the last element. Removing 12 from the same list finds it on the second comparison. `it.base() - 1` turns the reverse iterator into the position of 12, and the erase leaves `{11, 13}`, as `std::erase` does now. A box is listed once, so erasing a single match is enough. If the handle is missing, the destructor still does nothing.

The cost moves to the less common case: pressing the oldest of three boxes takes three comparisons instead of one. An unknown handle still needs a full scan and still returns false. The list is normally short, so the gain is modest and consists mainly of less work under the shared lock. A test should open several boxes, end a middle one and check the order of the rest, then check that pressing the ended box returns false while the newest and oldest can still be pressed.

@@ -52,8 +52,12 @@
         Open().boxes.push_back(box_);
     }
     ~Listed() {
-        std::lock_guard lock(Open().mutex);
-        std::erase(Open().boxes, box_);
+        OpenBoxes& open = Open();
+        std::lock_guard lock(open.mutex);
+        // Nested boxes end innermost first, so the box is usually the last one. Boxes of other
+        // threads may follow it; they move up, which keeps the list in opening order.
+        const auto it = std::find(open.boxes.rbegin(), open.boxes.rend(), box_);
+        if (it != open.boxes.rend()) open.boxes.erase(it.base() - 1);
     }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
@@ -135,8 +139,10 @@
 
 bool PressModalBox(win::HWND box, int value) {
     {
-        std::lock_guard lock(Open().mutex);
-        if (std::find(Open().boxes.begin(), Open().boxes.end(), box) == Open().boxes.end())
+        OpenBoxes& open = Open();
+        std::lock_guard lock(open.mutex);
+        // From the back: the box pressed is usually the latest one.
+        if (std::find(open.boxes.rbegin(), open.boxes.rend(), box) == open.boxes.rend())
             return false;
     }
     // True means only that the press was posted; the box ends later, when its own thread handles
